Several checks in the utility tests pass even when the code under test is wrong. The dealer phrase mask is only packed back whole. The board view tests save and load a single combination, and reject bad fields from a single starting state. A failed write of data.txt goes unnoticed. The wheel tests look only at the final position and the final step. Sharpen these cases so that swapped bits, a truncated view number, a lost write, a jump straight to the end or a wrong window size makes a test fail. No existing check may get weaker.

The weak spots share one cause: a check compares against a value that a wrong implementation also produces. The helpers behind these tests are small, so a plausible mistake in one of them is a swapped bit, a careless conversion or an off-by-one window. Those are exactly the mistakes that the present inputs let through.

I start with the masks. The dealer phrase check unpacks 29671 into DEALER_SAY_LIST and expects packCheckItems to give 29671 back. That is a round trip. If packing and unpacking shared the same wrong order, the number would still come back intact. Even if only one direction were wrong, 29671 has both of its lowest two bits set, so swapping items 1 and 2 would change nothing.

The remedy is to set one bit at a time and look at the items themselves. With the mask 2, item 2 must have myValue true and every other item in the list must have it false. If items 1 and 2 were swapped, item 1 would be on and the comparison `i == bit` would fail for both. I still check the packed value afterwards, because it covers the opposite direction with the same input.

I run this over the three lists that readVibrateAndEffects fills, using GE_COUNT, VIBR_COUNT and DS_COUNT as the number of bits. Those constants already name the sizes of the three families, so no new numbers are needed. The inner loop runs to items.count() rather than to the constant. If a list were too short, no item would be on for the missing bit, and the packed value would then differ from the mask, so that case also fails instead of passing quietly.

Next is the write helper of the ViewState fixture. It streams into a temporary ofstream and never looks at the result. If the file could not be opened or written, a test expecting a bad file to change nothing would still see nothing changed and pass. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk on close. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would not stop the test anyway.

The same vacuous pass can happen in the test with the undecodable files if loadData were reading some other path. Checking the stream does not help there, because the write itself would succeed. A positive control does: after the bad files, the test writes a readable one with view 2 and world false, loads it, and expects BOARD_MY_POSITION and false. That shows the place being written is the place being read, which gives the earlier "nothing changed" its meaning.

SavedStateComesBack saves only BOARD_MY_POSITION with world false. A loader that accepted 2 but refused 1 would pass. I go through both views and both values of world, which is four round trips. Before each load I set both variables to the opposite of what was saved, so a load that does nothing cannot look like success. For example, after saving BOARD_TOP20 with true, the variables hold BOARD_MY_POSITION and false until loadData puts the saved pair back.

The test for fields of the wrong type has the subtlest gap. It always starts from BOARD_TOP20 and true. The file stores the view as 1 or 2, and 2 is BOARD_MY_POSITION, so BOARD_TOP20 is 1. Now take the input with type_current 1.5. A loader that truncated it would store 1, which equals the starting value, and the present check passes. Starting from BOARD_MY_POSITION, the same loader would move the view from 2 to 1 and the check fails.

The world field has a similar blind spot. The first file holds the text "false". A loader that treated any non-empty text as true would leave world at true, which is what the test expects today. Starting from false, that conversion shows up. The opposite mistake, reading the text as the value false, shows only from true, so I need both starting values and cannot just replace one with the other. Combining them with both views keeps the loop simple and costs only a few small writes.

That loop leaves the variables at its last starting pair, so the final case of the test has to set its own state again. It loads view 2 with world "no" and expects the good field to be taken and the bad one ignored. Without setting BOARD_TOP20 and true first, the view would already be 2 and the check would prove nothing, while the expectation of true for world would simply fail. The reset therefore sits directly above that write, where its purpose is clear.

For wheelTarget, five steps of 600 from the top end at -1160, and five steps back end at 0. Both are clamped ends, so a function that jumped straight to the bottom or the top would pass. Checking every position fixes that. Going down, the first step must land on -600, and the second would reach -1200 and is held at -1160. Coming back, the first step gives -560 and the second is held at 0. The last entry in each sequence is the value that is checked today, so nothing is lost.

The history test feeds ten events of 1000 and then ten of 10, and compares only the last step with 600. By then all of the large events are gone, so a window of nine, or of one, gives the same 600. Checking after each of the later events pins the size. At event 11 a window of ten holds nine large distances and one small one, with a mean of 901. Over a mean interval of 20 and with the gain of 1200, that is 54060. A window of nine would hold eight large ones and one small one, a mean of 890, and would give 53400.

Each further event replaces one 1000 with a 10, which lowers the step by 5940, so the expected value is 60000 minus 5940 for each small event seen, and it reaches 600 at event 20. WheelHistory documents its step as rounded, so these are whole numbers. I still use EXPECT_DOUBLE_EQ, because what I want to pin is the window and not the last bit of the arithmetic. The optional is asserted before it is read, so a missing step is reported as a failure and never dereferenced.

I considered swapping in better single inputs instead of loops, for example one cleverer mask. That would catch the particular mistakes I thought of but leave others hidden, and a reader would have to work out why the number was chosen. Small loops over the whole space of bits, views and events are easier to trust. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The one point that relies on intent rather than on a value already proven is that 1.5 is refused and not truncated, and the test's own name already demands that.

@@ -152,6 +152,28 @@
     EXPECT_EQ(packCheckItems(settingsList[DEALER_SAY_LIST]), 29671u);
 }
 
+// One bit at a time and item by item: a mask packed back whole would hide items in a wrong order.
+TEST(BitMasks, ABitAloneSetsOnlyItsOwnItemInEachList) {
+    resetAppState();
+    struct Case {
+        double* setting;
+        int list, bits;
+    };
+    const Case cases[] = {{&soundSettings[SOUND_GAME_EFFECTS], GAME_EFFECTS, GE_COUNT},
+                          {&interfaceSettings[INTERFACE_VIBRATION], VIBRATION_ON_OFF, VIBR_COUNT},
+                          {&dealerSettings[DEALER_SAY], DEALER_SAY_LIST, DS_COUNT}};
+    for (const Case& c : cases) {
+        for (int bit = 1; bit <= c.bits; ++bit) {
+            *c.setting = 1u << (bit - 1);
+            readVibrateAndEffects();
+            const IdList<SettingsOption>& items = settingsList[c.list];
+            for (int i = 1; i <= items.count(); ++i)
+                EXPECT_EQ(items[i].myValue, i == bit) << "list " << c.list << " bit " << bit;
+            EXPECT_EQ(packCheckItems(items), 1u << (bit - 1)) << "list " << c.list;
+        }
+    }
+}
+
 // The board view state file needs the documents folder: a headless engine provides it.
 class ViewState : public ::testing::Test {
 protected:
@@ -161,20 +183,28 @@
         world.reset();
     }
     void write(const std::string& text) {
-        std::ofstream(engine::folderPath(engine::Folder::Documents) + "/data.txt") << text;
+        std::ofstream out(engine::folderPath(engine::Folder::Documents) + "/data.txt");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "data.txt was not written";
     }
     std::unique_ptr<harness::Harness> h;
 };
 
 TEST_F(ViewState, SavedStateComesBack) {
-    type_current = BOARD_MY_POSITION;
-    world = false;
-    saveData();
-    type_current = BOARD_TOP20;
-    world = true;
-    loadData();
-    EXPECT_EQ(type_current, BOARD_MY_POSITION);
-    EXPECT_EQ(world, false);
+    for (int view : {BOARD_TOP20, BOARD_MY_POSITION}) {
+        for (bool worldwide : {true, false}) {
+            type_current = view;
+            world = worldwide;
+            saveData();
+            // Both differ from what was saved, so only the file can bring them back.
+            type_current = view == BOARD_TOP20 ? BOARD_MY_POSITION : BOARD_TOP20;
+            world = !worldwide;
+            loadData();
+            EXPECT_EQ(type_current, view);
+            EXPECT_EQ(world, worldwide) << "view " << view;
+        }
+    }
 }
 
 TEST_F(ViewState, AnUnsetValueIsLeftOutOfTheFile) {
@@ -197,20 +227,33 @@
     loadData();
     EXPECT_EQ(type_current, BOARD_TOP20);
     EXPECT_EQ(world, true);
+    // A readable file in the same place is taken: the loads above did look there.
+    write(R"({"type_current": 2, "world": false})");
+    loadData();
+    EXPECT_EQ(type_current, BOARD_MY_POSITION);
+    EXPECT_EQ(world, false);
 }
 
 TEST_F(ViewState, FieldsOfTheWrongTypeOrRangeAreIgnored) {
-    type_current = BOARD_TOP20;
-    world = true;
     const char* files[] = {
         R"({"type_current": "2", "world": "false"})", R"({"type_current": 7, "world": 0})",
         R"({"type_current": 1.5, "world": null})", R"({"type_current": [2], "world": {}})"};
+    // From every state: 1.5 cut to 1 would pass for BOARD_TOP20 left alone, and "false" read as
+    // a set value for true left alone.
     for (const char* f : files) {
-        write(f);
-        loadData();
-        EXPECT_EQ(type_current, BOARD_TOP20) << f;
-        EXPECT_EQ(world, true) << f;
-    }
+        for (int view : {BOARD_TOP20, BOARD_MY_POSITION}) {
+            for (bool worldwide : {true, false}) {
+                type_current = view;
+                world = worldwide;
+                write(f);
+                loadData();
+                EXPECT_EQ(type_current, view) << f;
+                EXPECT_EQ(world, worldwide) << f;
+            }
+        }
+    }
+    type_current = BOARD_TOP20;
+    world = true;
     write(R"({"type_current": 2, "world": "no"})");
     loadData();
     EXPECT_EQ(type_current, BOARD_MY_POSITION);
@@ -268,19 +311,27 @@
     EXPECT_EQ(*step, 600);
     // The content of 2000 in a view of 840 stays between the bottom and the top.
     double y = 0;
-    for (int i = 0; i < 5; ++i) y = wheelTarget(y, *step, 840, 2000);
-    EXPECT_EQ(y, -1160);
-    for (int i = 0; i < 5; ++i) y = wheelTarget(y, -*step, 840, 2000);
-    EXPECT_EQ(y, 0);
+    // A whole step where there is room, the rest of the way where there is not.
+    for (double expected : {-600.0, -1160.0, -1160.0, -1160.0, -1160.0}) {
+        y = wheelTarget(y, *step, 840, 2000);
+        EXPECT_EQ(y, expected);
+    }
+    for (double expected : {-560.0, 0.0, 0.0, 0.0, 0.0}) {
+        y = wheelTarget(y, -*step, 840, 2000);
+        EXPECT_EQ(y, expected);
+    }
     EXPECT_EQ(wheelTarget(-50, 10, 900, 400), 0);  // content that fits stays at the top
 }
 
 TEST(Wheel, OnlyTheLastTenEventsCount) {
     WheelHistory w;
     for (int i = 1; i <= 10; ++i) w.add(1000, 20.0 * i);
-    std::optional<double> step;
-    for (int i = 11; i <= 20; ++i) step = w.add(10, 20.0 * i);
-    EXPECT_EQ(step, 600);
+    // The large events leave the mean one at a time: 60000 falls by 5940 an event, down to 600.
+    for (int i = 11; i <= 20; ++i) {
+        const std::optional<double> step = w.add(10, 20.0 * i);
+        ASSERT_TRUE(step);
+        EXPECT_DOUBLE_EQ(*step, 60000 - 5940 * (i - 10)) << "event " << i;
+    }
 }
 
 TEST(Wheel, AZeroMeanIntervalMakesNoMove) {
